Once a run is long, each tick's redraw of the population chart touches only a narrow strip at the newest ticks, yet its cost still follows the length of the whole history. Every line walks all its recorded columns to reach that strip, and the grid's labels are formatted and measured even when they are not going to be drawn. Make the work of a strip redraw follow the width of the strip. The pixels must stay exactly as they are, the reported redrawn areas must not change, and drawing must still allocate nothing.

The chart already limits what it paints: when a tick is recorded and the axis stays the same, it clears a strip around the newest ticks and draws the grid and the three lines again, clipped to that strip. The clipping only happens at the very end, in `Fill`. Everything before that still runs over the whole history, so the saving is in pixels written and not in work done.

`DrawLine` is where this shows most. Its loop starts at tick 1 and visits every element of `history.Columns()`. For each one it computes two positions with `plot.X`, and each position costs a division. It then merges columns into spans, strokes the spans and hands the resulting rectangles to `Fill`. In a strip redraw, nearly all of those rectangles lie left of `clip_` and leave no trace. The history holds at most 4096 columns, so the cost is bounded, but it is paid once per kind on every recorded tick.

An example shows the size of it. Take a plot from pixel 40 to 422, an axis ending at tick 4000, one tick per column, 4000 ticks recorded, a pen 2 wide, and a clip whose left edge is 417. The present loop visits all 4000 columns for each line. Only the columns whose last tick lies at pixel 415 or later can reach the clip, and they begin at tick 3922.

Skipping the other columns is not quite a matter of starting there, because two things link a column to its neighbours. Columns that start on the same pixel column are merged into one span, with a common low and high, and the segment that joins two spans takes its end points from the counts of both. If the walk starts in the middle of a span, that span can get the wrong range. If it starts at the first span that reaches the clip, the segment leading into that span is lost.

The walk therefore has to begin at the first column of the span before the first one that reaches the clip. That earlier span is read in full, so the segment leaving it has the same end points as today. The segment entering it ends at its first pixel column, which lies left of the clip, so leaving that segment out changes no pixel. In the example the previous span covers ticks 3911 to 3921, and each line reads 90 columns instead of 4000.

To find that place I use a binary search. The position of a column's first or last tick follows directly from its index and `TicksPerColumn()`, and these positions never decrease from left to right. A backward walk from the newest column would also do for a strip, but a whole redraw would then pay for an extra pass over all the columns. With the binary search it pays for a few probes per line. Remembering the starting place between draws would need a new member and a rule for when it goes stale, which is more than this problem deserves.

The bound itself has to match what a stamp covers. A stamp for one pixel column `x` has its exclusive right edge at `x + 1 - before + plot.pen`. For any `x` below `clip_.left - plot.pen` that edge is at most `clip_.left - before`, so nothing inside the clip is lost. I use this one bound both for choosing the first span and for starting a segment, so the two cannot disagree.

Segments matter early in a run, when there are few ticks and wide gaps between them. With the same plot and an axis ending at tick 10, tick 6 lies at pixel 269 and tick 7 at pixel 307. If the clip starts at 302 and the pen is 2 wide, the present segment loop visits 39 pixel columns from 269 to 307. Starting at 300 leaves 8. The rows still come from `yAt` with the segment's true end points, so the slope and the rounding are the ones used today.

Starting later also changes how level stamps are gathered into one `stroke`. That is harmless: an extension only covers stamps that touch and have the same top and bottom, so the filled area inside the clip is the same union of squares. The final `fill()` stays where it is and still writes the last gathered stroke.

The span logic fits best in `Plot`, which already knows where a tick lies. It can say where a history column starts and ends, which columns form a span and where to begin stroking. `DrawLine` is then left with one loop that joins and strokes spans. The pair of `drawn` and `pending`, together with the `flush` call after the loop, goes away, because reading a span to its end replaces holding one back.

A plot without room needs care. If the chart is narrower than its margins, `right` is not greater than `left`, and the positions do not grow with the ticks, so a binary search over them means nothing. In that case the walk begins at column 0, as it does now. An empty history has zero columns and its loop does not run. If no column reaches the bound, the search returns the column count and nothing is stroked, which is right because everything lies left of the clip.

The grid has a smaller version of the same waste. `DrawGrid` formats and measures every label, and only then does the `put` lambda discard it when `labels` is false. I move that check to the places where the labels are made, so a strip redraw only fills the rules. The order of rules and labels within each loop stays the same, which keeps a whole drawing identical even where a very narrow chart lets them overlap.

Nothing changes for callers. `DrawLine` and `DrawGrid` keep their signatures, the redrawn areas are not touched, and the new code uses only indices, values and `std::optional`, so drawing still allocates nothing. A whole redraw still reads the full history, as it must, because then every column can leave pixels.

The test to write compares two charts. One is drawn after every recorded tick, and the other is made fresh and drawn once at the same tick, and their pixels must be equal. The counts should jump between 0 and 100 so that the joining segments are long, and the run should go past 4096 ticks so that columns merge and several share a pixel column. A fractional scale such as 1.25 should be included as well, since it moves the rounding of both the positions and the pen.

@@ -59,6 +59,23 @@
   }
 }
 
+// The first index below `count` that `before` does not hold for, or `count`;
+// `before` holds for a first run of the indices and for none after it.
+template <typename Before>
+std::size_t FirstIndex(std::size_t count, const Before& before) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (before(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // A number's digits, in a buffer of the caller's.
 std::string_view Digits(std::int64_t value, std::array<char, 24>& buffer) {
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
@@ -67,7 +84,8 @@
 
 }  // namespace
 
-// The plot's area in device pixels, and where a tick and a count lie in it.
+// The plot's area in device pixels, where a tick and a count lie in it, and
+// the spans a history's columns are stroked in.
 struct PopulationChart::Plot {
   std::int64_t left;
   std::int64_t top;
@@ -81,6 +99,63 @@
   }
   std::int64_t Y(std::int64_t count) const {
     return bottom - RoundDiv(count * (bottom - top), kMaxCount);
+  }
+
+  // Neighbouring columns of the history that start on one pixel column,
+  // stroked as one: the pixel columns of their first and last ticks, and
+  // their lowest and highest counts.
+  struct Span {
+    std::int64_t x0;
+    std::int64_t x1;
+    std::int64_t low;
+    std::int64_t high;
+  };
+
+  // Where the first and the last tick of the history's column `index` lie.
+  std::int64_t FirstX(const PopulationHistory& history, std::size_t index) const {
+    return X(static_cast<std::int64_t>(index) * history.TicksPerColumn() + 1);
+  }
+  std::int64_t LastX(const PopulationHistory& history, std::size_t index) const {
+    const std::int64_t last = (static_cast<std::int64_t>(index) + 1) * history.TicksPerColumn();
+    return X(std::min(last, history.Ticks()));
+  }
+
+  // The first column of the span that column `index` belongs to.
+  std::size_t SpanStart(const PopulationHistory& history, std::size_t index) const {
+    const std::int64_t x0 = FirstX(history, index);
+    return FirstIndex(index, [&](std::size_t i) { return FirstX(history, i) < x0; });
+  }
+
+  // The column to stroke a line from when only pixel columns from `x` on
+  // matter: the start of the span before the first one that reaches `x`, as
+  // the segment between the two may reach it too. The number of columns if
+  // none reaches it.
+  std::size_t StrokeStart(const PopulationHistory& history, std::int64_t x) const {
+    if (right <= left) {
+      return 0;  // no room for the axis: later ticks do not lie further right
+    }
+    const std::size_t columns = history.Columns().size();
+    const std::size_t reaching =
+        FirstIndex(columns, [&](std::size_t i) { return LastX(history, i) < x; });
+    if (reaching == columns) {
+      return columns;
+    }
+    const std::size_t start = SpanStart(history, reaching);
+    return start == 0 ? 0 : SpanStart(history, start - 1);
+  }
+
+  // The span of one kind's counts that starts at column `index`, which moves
+  // on to the start of the next span.
+  Span NextSpan(const PopulationHistory& history, std::size_t kind, std::size_t& index) const {
+    const auto columns = history.Columns();
+    const std::int64_t x0 = FirstX(history, index);
+    std::int64_t low = columns[index].low[kind];
+    std::int64_t high = columns[index].high[kind];
+    for (++index; index < columns.size() && FirstX(history, index) == x0; ++index) {
+      low = std::min<std::int64_t>(low, columns[index].low[kind]);
+      high = std::max<std::int64_t>(high, columns[index].high[kind]);
+    }
+    return {x0, LastX(history, index - 1), low, high};
   }
 };
 
@@ -156,38 +231,45 @@
   const std::int64_t half = text_.DigitHeight() / 2;
   std::array<char, 24> buffer;
   const auto put = [&](std::int64_t x, std::int64_t y, std::string_view text) {
-    if (labels) {
-      text_.Draw(surface_, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), text,
-                 kLabel);
-    }
+    text_.Draw(surface_, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), text, kLabel);
   };
   for (std::int64_t count = 0; count <= kMaxCount; count += 25) {
     const std::int64_t y = plot.Y(count) - rule / 2;
     Fill(plot.left, y, plot.right, y + rule, count == 0 ? kAxis : kGrid);
-    const std::string_view label = Digits(count, buffer);
-    put(plot.left - gap - text_.Width(label), plot.Y(count) + half, label);
+    if (labels) {
+      const std::string_view label = Digits(count, buffer);
+      put(plot.left - gap - text_.Width(label), plot.Y(count) + half, label);
+    }
   }
   const std::int64_t baseline = plot.bottom + gap + text_.DigitHeight();
   for (std::int64_t tick = 0; tick <= plot.lastTick; tick += tickStep) {
     const std::int64_t x = plot.X(tick) - rule / 2;
     Fill(x, plot.top, x + rule, plot.bottom - rule / 2, kGrid);
-    const std::string_view label = Digits(tick, buffer);
-    const std::int64_t width = text_.Width(label);
-    put(std::min(plot.X(tick) - width / 2, surface_.Width() - gap - width), baseline, label);
-  }
-  // The axis's name, clear of its first label.
-  put(plot.left - 2 * gap - text_.Width("0") / 2 - text_.Width("tick"), baseline, "tick");
+    if (labels) {
+      const std::string_view label = Digits(tick, buffer);
+      const std::int64_t width = text_.Width(label);
+      put(std::min(plot.X(tick) - width / 2, surface_.Width() - gap - width), baseline, label);
+    }
+  }
+  if (labels) {
+    // The axis's name, clear of its first label.
+    put(plot.left - 2 * gap - text_.Width("0") / 2 - text_.Width("tick"), baseline, "tick");
+  }
 }
 
 // Each column of the history is a stroke over its ticks from its lowest to
 // its highest count, joined to the one before by a straight segment between
-// their nearest counts.
+// their nearest counts. The columns too far left to reach clip_ are not
+// visited, so a strip at the newest ticks costs the same however long the
+// history before it is.
 void PopulationChart::DrawLine(const Plot& plot, const PopulationHistory& history, std::size_t kind,
                                std::uint32_t colour) {
   // The pen's square over the pixel columns x0 to x1 (exclusive) and the rows
   // y0 to y1. A stamp level with the one before and touching it extends it,
   // so a flat stretch is filled once.
   const std::int64_t before = plot.pen / 2;
+  // Stamps on the pixel columns before this one end left of the clip.
+  const std::int64_t leftmost = clip_.left - plot.pen;
   std::optional<DeviceRect> stroke;
   const auto fill = [&] {
     if (stroke) {
@@ -218,47 +300,21 @@
       const std::int64_t h = std::clamp(halfX, 2 * x0, 2 * x1);
       return y0 + RoundDiv((y1 - y0) * (h - 2 * x0), 2 * (x1 - x0));
     };
-    for (std::int64_t x = x0; x <= x1; ++x) {
+    for (std::int64_t x = std::max(x0, leftmost); x <= x1; ++x) {
       stamp(x, x + 1, yAt(2 * x - 1), yAt(2 * x + 1));
     }
   };
-  // The columns that start on one pixel column are stroked as one.
-  struct Span {
-    std::int64_t x0;
-    std::int64_t x1;
-    std::int64_t low;
-    std::int64_t high;
-  };
-  std::optional<Span> drawn;
-  std::optional<Span> pending;
-  const auto flush = [&] {
+  const std::size_t end = history.Columns().size();
+  std::size_t index = plot.StrokeStart(history, leftmost);
+  std::optional<Plot::Span> drawn;
+  while (index < end) {
+    const Plot::Span span = plot.NextSpan(history, kind, index);
     if (drawn) {
-      const std::int64_t from =
-          std::clamp((pending->low + pending->high) / 2, drawn->low, drawn->high);
-      segment(drawn->x1, plot.Y(from), pending->x0,
-              plot.Y(std::clamp(from, pending->low, pending->high)));
-    }
-    stamp(pending->x0, pending->x1 + 1, plot.Y(pending->low), plot.Y(pending->high));
-    drawn = pending;
-  };
-  const std::int64_t perColumn = history.TicksPerColumn();
-  std::int64_t first = 1;
-  for (const PopulationHistory::Column& column : history.Columns()) {
-    const std::int64_t last = std::min(first + perColumn - 1, history.Ticks());
-    const Span span{plot.X(first), plot.X(last), column.low[kind], column.high[kind]};
-    if (pending && span.x0 == pending->x0) {
-      pending = Span{pending->x0, span.x1, std::min(pending->low, span.low),
-                     std::max(pending->high, span.high)};
-    } else {
-      if (pending) {
-        flush();
-      }
-      pending = span;
-    }
-    first = last + 1;
-  }
-  if (pending) {
-    flush();
+      const std::int64_t from = std::clamp((span.low + span.high) / 2, drawn->low, drawn->high);
+      segment(drawn->x1, plot.Y(from), span.x0, plot.Y(std::clamp(from, span.low, span.high)));
+    }
+    stamp(span.x0, span.x1 + 1, plot.Y(span.low), plot.Y(span.high));
+    drawn = span;
   }
   fill();
 }
